In ExpectStep, the rectangle that leaves out the slack rows is spelled out separately wherever it is needed, and scrolled steps have their own comparison branch that copies the whole screen picture. Define that rectangle once and use one final comparison for both kinds of step, so the two cannot drift apart. Results must stay the same.

For a scrolled step, ExpectStep compares the screen's area, short of kSlack rows at the top and bottom, with a headless area of the same height shifted by dy. That trimmed rectangle is written out three times: as inner and as b inside bestOffset, and again when the final comparison is prepared. If one copy changed without the others, the settling check and the final check would measure different areas. The final part also copies shown into a second TScreen just to give it a smaller Area, and so needs two ExpectLikeHeadless calls.

I use one small lambda that trims a rectangle and optionally shifts it. With it, inner is the trimmed screen area and b is the trimmed whole area shifted by dy. Take an area from row 100 to row 700 with kSlack at 3. Today inner spans 103 to 697, and b for dy = -3 spans 100 to 694 if whole has the same rows. The lambda gives the same numbers, with left and right untouched. A member function would also work, but kSlack is local to this step and nothing outside it needs the rectangle.

The second TScreen exists because last must receive the untrimmed area. If last is filled first, shown can be trimmed in place and a single ExpectLikeHeadless call serves both cases. Filling last earlier is safe because the comparison only reads the pictures and reports through a non-fatal expectation. For the area above, last still gets rows 100 to 700, while a scrolled comparison gets 103 to 697 and an unscrolled one the full 100 to 700.

The order inside the scrolled branch matters. bestOffset trims the area it is given and sets built.Area to the best match, so it has to run before shown.Area is trimmed; otherwise the slack would come off twice and the heights would no longer agree. I note that in a comment. No new case is needed, since the existing scrolled and unscrolled steps go through both paths.

@@ -50,12 +50,16 @@
     built.Picture.AssignBitmap(headless.Picture());
     constexpr int kSlack = 3;
     const TRect whole = built.Area;
+    // An area without its slack rows at the top and the bottom, moved down by dy.
+    auto withoutSlack = [](const TRect& r, int dy = 0) {
+      return TRect{r.left, r.top + kSlack + dy, r.right, r.bottom - kSlack + dy};
+    };
     // The screen without its slack rows, and the headless rows at the best offset.
     auto bestOffset = [&](TScreen& screen) {
-      const TRect inner{screen.Area.left, screen.Area.top + kSlack, screen.Area.right, screen.Area.bottom - kSlack};
+      const TRect inner = withoutSlack(screen.Area);
       double best = 2;
       for (int dy = -kSlack; dy <= kSlack; ++dy) {
-        const TRect b{whole.left, whole.top + kSlack + dy, whole.right, whole.bottom - kSlack + dy};
+        const TRect b = withoutSlack(whole, dy);
         const double share = DifferentShare(screen.Picture, inner, built.Picture, b);
         if (share < best) best = share, built.Area = b;
       }
@@ -67,17 +71,14 @@
         << what << ": the screen " << (changes ? "did not change" : "never settled") << "\n"
         << Screen(what);
     Keep(what, shown);
-    if (scrolled) {
-      TScreen screen;
-      screen.Picture.AssignBitmap(shown.Picture);
-      screen.Area = TRect{shown.Area.left, shown.Area.top + kSlack, shown.Area.right, shown.Area.bottom - kSlack};
-      bestOffset(shown);
-      ExpectLikeHeadless(what, screen, built);
-    } else {
-      ExpectLikeHeadless(what, shown, built);
-    }
     last.Picture.AssignBitmap(shown.Picture);
     last.Area = shown.Area;
+    if (scrolled) {
+      // The offset is sought from the whole area, so the slack goes after it.
+      bestOffset(shown);
+      shown.Area = withoutSlack(shown.Area);
+    }
+    ExpectLikeHeadless(what, shown, built);
   }
   // Ctrl+S, and the file written whole: changed, and `whole` of its bytes.
   template <class F>
